The director is documented to ignore new touches while a scene fade runs, but these director tests never send a touch. Add coverage that a layer in the incoming scene gets no new touch during the fade and answers again once it ends, so stray taps cannot act on a half-shown screen.

The helper in the anonymous namespace, NamedScene, only records when a scene enters and exits, and the fade checks next to the instant-replacement test look at fadeState. None of that involves input. The Director's own contract says that new touches are ignored during a fade, and this matters because the incoming scene is already on stage when the change is applied. Its layers are therefore probably registered for touches well before the player can see them properly. If the rule broke, a tap meant for the old screen could press something on the new one.

I put the listening layer in the incoming scene rather than the outgoing one. The incoming layer is on stage for the whole fade and stays there afterwards, so one object can show both the silence and the recovery. A layer in the old scene would leave the stage when the fade ends and could not show that touches come back. NamedScene does not help here because it is a Scene, and touch handlers belong to Layer, so a small Layer subclass that counts touchBegan calls is the simplest fit. It returns true, as a layer that really handles the touch would.

The timing needs care. A 0.2 s fade lasts 12 steps at 1/60 s, and the change itself is applied by the first runFrames(1). Harness::tap sends a down and an up and then runs one step, so 12 taps in a row arrive after 0 to 11 fade steps, which is in both the darkening and the brightening half. The step of the twelfth tap ends the fade, so the thirteenth tap is the first one sent with no fade active.

With the present lines, a director that let touches through again as soon as the new scene is shown would pass unnoticed. With the new test, the taps sent after 6 to 11 fade steps would count and began would be 6 instead of the expected 0. A director that never accepted touches again would leave began at 0 after the thirteenth tap, where the test expects 1. That last check also guards against a layer that was never registered, which would otherwise make the zero meaningless.

@@ -48,6 +48,16 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+};
+
+// Claims the touches it is offered and counts them.
+struct TouchCounter : engine::Layer {
+    int began = 0;
+    bool touchBegan(engine::Touch&) override
+    {
+        ++began;
+        return true;
+    }
 };
 
 } // namespace
@@ -128,6 +138,23 @@
     EXPECT_NEAR(alphas[6], 1.0f, 1e-4);
     EXPECT_NEAR(alphas[9], 0.5f, 1e-4);
     EXPECT_FALSE(h.director().fadeState().active);
+}
+
+TEST(Director, NewTouchesAreIgnoredUntilTheFadeEnds)
+{
+    Harness h;
+    h.run(Node::create<Scene>());
+    auto next = Node::create<Scene>();
+    auto layer = Node::create<TouchCounter>();
+    layer->setTouchEnabled(true);
+    next->addChild(layer);
+    h.director().replaceScene(next, 0.2f); // 12 steps
+    h.runFrames(1);
+    // A tap also runs one step, so these arrive after 0 to 11 fade steps and the last ends the fade.
+    for (int i = 0; i < 12; ++i) h.tap(240, 400);
+    EXPECT_EQ(layer->began, 0);
+    h.tap(240, 400);
+    EXPECT_EQ(layer->began, 1) << "the new scene answers once the fade is over";
 }
 
 TEST(Director, InstantReplacementExitsTheOldSceneBeforeTheNewEnters)
